When ZZZ.INP starts with an empty line or a line of blanks, the send name comes out empty, even though a file name stands on a later line. Skip such leading lines so that the name is still found and the prepared transfer is not lost.

read_zzz_inp collects characters until EOF, a line feed or ch_eof, then passes that one line to zzz_first_item. The loop stops at the first line feed whether or not anything useful came before it. A stray empty line at the top of ZZZ.INP therefore hides the name below it. The caller assigns the result straight to send_name_, so it probably cannot tell this case from a missing file.

Take a file holding CR LF and then DATA.TXT CR LF. At present text is a single CR, which contains no item, so the result is an empty name. With the new loop the CR ends a blank line, which is cleared, the LF ends another, and the next line gives DATA.TXT. A file that starts directly with DATA.TXT,X still passes DATA.TXT,X to zzz_first_item. The only difference there is that the trailing CR no longer comes along, and zzz_first_item treats a CR as the end of an item anyway.

I could make zzz_first_item skip line ends instead, but it is documented to skip leading blanks and stop at a line end, and read_zzz_inp would still hand it just one line. The reading is what stops too early, so the rule belongs there. I put it in a small helper in the unnamed namespace, read_filled_line, which needs no header change. It treats CR and LF alike as line ends, so a blank line ended by a CR alone is skipped too.

Only lines of blanks are skipped. A line holding just a comma or an empty pair of quotes has content, so it is still the line used. Ctrl-Z still ends the text, so a name after it stays unread, and a file with nothing but blank lines still gives an empty name. The ferror check stays after the reading and now also covers faults met while skipping. A test should pin down leading CR LF lines, a line of spaces and tabs, a Ctrl-Z before the name, and a file with a name on its first and second lines, where the first must win.

@@ -57,6 +57,19 @@
 
 // The value of the leading number of a text, 0 when it has none.
 long leading_value(std::string_view s) { return read_leading(s).value; }
+
+// The first line of a stream that holds more than blanks, without its line end; blank or empty
+// when the stream ends or a Ctrl-Z comes before such a line.
+std::string read_filled_line(std::FILE* f) {
+    std::string line;
+    for (;;) {
+        const int c = std::fgetc(f);
+        if (c == EOF || c == ch_eof) return line;
+        if (c != '\r' && c != '\n') line += static_cast<char>(c);
+        else if (!trim_blanks(line).empty()) return line;
+        else line.clear();
+    }
+}
 
 } // namespace
 
@@ -232,13 +245,8 @@
 std::string read_zzz_inp() {
     file_ptr f = os_open_input(zzz_inp, "rb");
     if (!f) return {};
-    std::string text;
-    // The first item ends on its line: one line is all that is read.
-    for (;;) {
-        const int c = std::fgetc(f.get());
-        if (c == EOF || c == '\n' || c == ch_eof) break;
-        text += static_cast<char>(c);
-    }
+    // The first item ends on its line: nothing after that line is read.
+    const std::string text = read_filled_line(f.get());
     if (std::ferror(f.get())) return {};
     return zzz_first_item(text);
 }
